When a user is being deleted, the cleanup job gives up on the first system it cannot mark terminating or queue for destroy. The systems after it are not touched in that pass, so one troublesome system can keep a user's other machines running. A pass should attempt every system that still needs terminating, log each one that fails, and log how many failed. The job should still end with a failure, the first one met, so that the queue retries it. Passes without failures should behave as they do now, including the one-minute re-check and the final user deletion.

checkDestroyTransitioningHandler works in two steps. It first sorts the user's systems: one in transition only sets again, and one that is neither in transition nor terminated goes into toTerminate and also sets again. It then walks toTerminate, marks each system terminating and queues destroy_system for it. If again is set, it schedules itself for 60 seconds later, and otherwise it deletes the user.

The weakness is in the second step. Both failure exits in that loop are plain returns: a failed MarkSystemTerminating returns marked, and a failed enqueueUnique returns *queued.error after FailAndNotify. Either one ends the whole pass, so the systems later in the list are neither marked nor queued. They are independent of the system that failed, so nothing justifies leaving them out.

Take three running systems A, B and C in that order, where queuing the job for B fails. Today A is marked and queued. B is marked, then sent down the failure path, and the handler returns B's error. C is untouched and keeps running until some later pass gets past B. If B fails on every attempt, C is never reached. A worker pool gives a job four attempts unless its options say otherwise, and what this job is registered with still has to be checked. In any case the number of attempts is finite.

With the new behaviour the same input gives a different result for C only. A is queued, B goes down the failure path exactly as before, and C is then marked and queued. The handler still returns B's error, so the queue still sees a failed run. On the next run B is considered again, because FailAndNotify sets its status to failed, which is not terminated. A and C are by then probably in transition or already gone.

I keep returning an error rather than treating a partial pass as done and relying on the 60-second check. Returning success would hide a persistent failure from the queue, which counts failed runs and eventually files the job as dead. It would also turn a bounded retry into an endless one. The present contract is that a failure to mark or queue fails the job, and I see no reason to loosen it.

For the same reason, a failed pass does not schedule the delayed check either. If it did, the queue's own retry and the scheduled job would both run for the same user, and each further failure could add another one. The handler therefore returns right after the termination step when that step failed, and only a clean pass reaches enqueueIn.

When several systems fail, only one Status can go back. I return the first failure unchanged, because that is the error the handler returns today and its text and code stay intact. Joining the texts would change what is stored as the job's last error, though not in the ordinary case of a single failure.

Returning only the first error means the others need another outlet. A queuing failure already has its log line, "Cannot schedule destroy job", but a failed mark is merely returned and leaves no line naming the system. That was tolerable while a failed mark was always the returned error. Now it could be a second failure that would vanish, so it gets an error line with systemId and userId as well. One warning at the end of a failed pass gives the number of failures and the number of systems attempted.

I split the handler along its natural steps instead of adding flags to the existing loops. CleanUpPlan holds the systems to terminate and whether any is in transition, terminateSystem deals with one system, and terminateSystems runs through them and remembers the first failure. With one system per call, an early return inside terminateSystem is harmless, because it can only leave that system. Keeping everything inline would need continue statements after each failure branch next to the again bookkeeping, which is easier to get wrong.

The plan stores pointers into the list returned by FindByUserId, as toTerminate does now. That is safe because systems lives in the handler until the end of the pass and nobody modifies it. I state the lifetime requirement on the struct, since the pointers now leave the function that creates them.

The decision to delete the user must not move. Today again stays false only when no system is in transition and every system is terminated, and an empty list keeps it false too. hasWorkLeft returns anyInTransition or a non-empty toTerminate, which is the same condition. With one system in transition, one running and one terminated, both versions queue a destroy job for the running one only and come back in 60 seconds. A user without systems is still deleted on the first pass.

There is one cost to accept. If the queue is unreachable as a whole, every system in toTerminate is now marked, fails to queue and goes through FailAndNotify, where before only the first one did. That means more failure alerts in a single pass. I could stop after a queuing failure and continue only after a failed mark, but the handler cannot tell an outage from a single refused job, and stopping would bring back the very problem. FailAndNotify skips the failure mail when the system's record says one was already sent, which limits the repetition over later passes.

The order of operations for one system stays as it is: the mark comes before the job, so a destroy job never runs against a system that still looks idle. An enqueueUnique that meets an equal pending job gives neither a job nor an error, so ok() is true and it counts as success, as it does now. The result of FailAndNotify is still ignored, because the queuing error is the one worth returning.

A test should use three running systems and an enqueuer that refuses destroy_system for the middle one. It should expect destroy jobs for the first and third, the middle system failed, the returned error equal to the enqueuer's error, no delayed check scheduled and the user not deleted. A second case with two refused systems and distinct error texts pins down that the first error wins. The passes without failures need the mixed example above, plus the user without systems.

@@ -3,6 +3,8 @@
  * from the job arguments, and a lookup that finds nothing ends the job as done. It then calls the
  * configured operation or data-access method and returns the status the queue acts on. The user
  * cleanup re-queues itself until every system of that user is terminated, then deletes the user.
+ * A system that cannot be terminated does not hold up the others: the pass goes through all of
+ * them and then ends with the first failure, so that the queue retries the job.
  */
 #include "internal/bg/maintenance_jobs.h"
 
@@ -19,6 +21,33 @@
 // Delay before the cleanup job checks the user's systems again; it is the "1m" of the job's
 // warning line.
 constexpr int64_t kUserCleanUpRetrySeconds = 60;
+
+// What one pass of the user cleanup has to do. The pointers refer to the list the plan was made
+// from, which must outlive the plan.
+struct CleanUpPlan {
+  // Neither in transition nor terminated: to be marked terminating and queued for destroy.
+  std::vector<const dao::SystemDO*> toTerminate;
+  // At least one system is in transition; it is left alone until a later pass.
+  bool anyInTransition = false;
+
+  // False only when no system is in transition and every system is terminated; an empty list gives
+  // false too.
+  bool hasWorkLeft() const { return anyInTransition || !toTerminate.empty(); }
+};
+
+// Example: with one system in transition, one running and one terminated, anyInTransition is set
+// and only the running one is in toTerminate.
+CleanUpPlan planCleanUp(const std::vector<dao::SystemDO>& systems) {
+  CleanUpPlan plan;
+  for (const auto& s : systems) {
+    if (s.InTransition) {
+      plan.anyInTransition = true;
+    } else if (s.Status != dao::SystemStatusTerminated) {
+      plan.toTerminate.push_back(&s);
+    }
+  }
+  return plan;
+}
 
 // Splits on every comma without trimming: "a,b" gives "a" and "b", "a, b" keeps " b", and empty
 // text gives one empty entry. For the last piece comma is npos, so the length passed to substr
@@ -32,6 +61,51 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// Marks one system terminating, then queues its destroy job; a queuing failure sends the system
+// down the failure path. Every failure is logged here, because a pass returns only its first one.
+Status terminateSystem(const Context& ctx, const std::string& userId, const dao::SystemDO& s) {
+  Status marked = ctx.daos.system.MarkSystemTerminating(s.Id);
+  if (!marked.ok()) {
+    log::error()
+        .str("systemId", s.Id)
+        .err(marked.error())
+        .str("userId", userId)
+        .msg("Cannot mark system as terminating");
+    return marked;
+  }
+  auto queued = ctx.enqueuer.enqueueUnique("destroy_system", work::Q{{"systemId", s.Id}});
+  if (queued.ok()) return {};
+  log::error()
+      .str("systemId", s.Id)
+      .err(*queued.error)
+      .str("userId", userId)
+      .msg("Cannot schedule destroy job");
+  (void)ctx.daos.system.FailAndNotify(ctx.enqueuer, s, queued.error->text());
+  return *queued.error;
+}
+
+// Attempts every given system, whatever happens to the ones before it, and returns the first
+// failure unchanged.
+Status terminateSystems(const Context& ctx, const std::string& userId,
+                        const std::vector<const dao::SystemDO*>& systems) {
+  Status first;
+  size_t failed = 0;
+  for (const dao::SystemDO* s : systems) {
+    Status terminated = terminateSystem(ctx, userId, *s);
+    if (terminated.ok()) continue;
+    ++failed;
+    if (first.ok()) first = terminated;
+  }
+  if (failed > 0) {
+    log::warn()
+        .str("userId", userId)
+        .u64("failed", failed)
+        .u64("attempted", systems.size())
+        .msg("Some systems of the user could not be terminated");
+  }
+  return first;
 }
 
 }  // namespace
@@ -124,38 +198,11 @@
   auto systems = ctx.daos.system.FindByUserId(user->Id);
   if (!systems.ok()) return systems.error();
 
-  // Stays false only when no system is in transition and every system is terminated; an empty list
-  // keeps it false, so the user is deleted at once.
-  bool again = false;
-  std::vector<const dao::SystemDO*> toTerminate;
-  // Example: with one system in transition, one running and one terminated, again is set and only
-  // the running one is marked terminating and queued for destroy. The job then comes back 60
-  // seconds later.
-  for (const auto& s : *systems) {
-    if (s.InTransition) {
-      again = true;
-    } else if (s.Status != dao::SystemStatusTerminated) {
-      toTerminate.push_back(&s);
-      again = true;
-    }
-  }
-  for (const dao::SystemDO* s : toTerminate) {
-    // A system is marked terminating before its destroy job is queued; a queuing failure sends the
-    // system down the failure path and returns the error for a retry.
-    Status marked = ctx.daos.system.MarkSystemTerminating(s->Id);
-    if (!marked.ok()) return marked;
-    auto queued = ctx.enqueuer.enqueueUnique("destroy_system", work::Q{{"systemId", s->Id}});
-    if (!queued.ok()) {
-      log::error()
-          .str("systemId", s->Id)
-          .err(*queued.error)
-          .str("userId", user->Id)
-          .msg("Cannot schedule destroy job");
-      (void)ctx.daos.system.FailAndNotify(ctx.enqueuer, *s, queued.error->text());
-      return *queued.error;
-    }
-  }
-  if (again) {
+  const CleanUpPlan plan = planCleanUp(*systems);
+  // The queue itself retries a failed pass, so such a pass schedules no check of its own.
+  Status terminated = terminateSystems(ctx, user->Id, plan.toTerminate);
+  if (!terminated.ok()) return terminated;
+  if (plan.hasWorkLeft()) {
     log::warn()
         .str("userId", user->Id)
         .msg("There are still systems in transition will retry in 1m.");
@@ -167,7 +214,8 @@
     }
     return {};
   }
-  // Reached only when no system is left to wait for.
+  // Reached only when no system is left to terminate or to wait for; a user without systems gets
+  // here on the first pass.
   return ctx.daos.user.Deleted(user->Id);
 }
 
